The task conflict log stores the error text of a conflict at whatever length it arrives, so one enormous git output is written again with every later save of the store. Newly logged conflicts should keep an error text of bounded size that still reads cleanly and shows that it was shortened. Recording a conflict should answer with the same text that was stored. Ordinary error texts must stay as they are.

logConflict limits how many records the log holds, but nothing in it limits how large one record is. It inserts the record at the front and cuts the list to kMaxConflictRecords. The error member goes in exactly as it came. The integrate and snatch operations pass git's output there, and the host can report any text through recordTaskConflict. Since the store is saved as a whole, a huge text is written again on each save until its record drops off the end.

I put the limit in logConflict, because every writer of the log goes through it. Cutting in recordTaskConflict would miss the records that integrate, propagate and snatch log themselves. Cutting in newConflictRecord would break its promise to take the texts as given. I choose 16 KiB, which is far more than a normal git failure message needs, and I keep the beginning of the text. The conflicting paths have their own member, conflictFiles, so a lost tail should rarely hide which files are involved. That list stays unbounded here, since dropping paths would lose real information.

The cut must not split a UTF-8 character, because the JSON writer would turn the leftover bytes into replacement characters. If the first dropped byte is a continuation byte, the cut moves back to the character's lead byte. A valid character has at most three continuation bytes, so three steps are enough. That bound also stops a run of invalid bytes from pulling the cut far back. The marker at the end counts towards the limit, so a shortened text never exceeds 16384 bytes.

Take an ASCII error of 20000 bytes. Today all 20000 bytes are stored; with the limit, the first 16362 bytes are kept and the 22-byte marker follows, which makes 16384. Now take an "x" followed by 10000 two-byte characters, 20001 bytes in all. Offset 16362 falls on the second byte of a character, so the cut moves to 16361 and the stored text has 16383 bytes. A text of exactly 16384 bytes is stored unchanged, and so is a short one such as "boom".

recordTaskConflict needs a matching change. It logs a copy and returns its own record, so with the limit in logConflict alone the answer would carry the full text while the store held the short one. Returning the front record after the save keeps the two equal, and the separate copy is no longer needed. Records already stored with a longer text keep it until newer ones push them out. Whether the integrate and snatch replies carry their own untrimmed text still has to be checked, but what they log is limited either way. A test should pin down the exact limit, one byte above it, a cut inside a multi-byte character, and that the answer of recordTaskConflict equals what getTaskConflicts then returns.

@@ -28,7 +28,28 @@
   return record;
 }
 
+namespace {
+
+// The most bytes of an error text the log keeps, the mark of a cut included. The store is saved as
+// a whole, so a huge git output would be written again with every later save.
+constexpr size_t kMaxLoggedErrorBytes = 16 * 1024;
+constexpr std::string_view kErrorCutMark = "\n[error text cut here]";
+
+// Cuts a text over the limit and marks the cut; any other text stays as it is.
+void limitErrorText(std::string& text) {
+  if (text.size() <= kMaxLoggedErrorBytes) return;
+  size_t end = kMaxLoggedErrorBytes - kErrorCutMark.size();
+  // A continuation byte at the cut means a UTF-8 character would be split, so the cut moves back to
+  // its lead byte, which is at most three bytes away.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  text.resize(end);
+  text += kErrorCutMark;
+}
+
+}  // namespace
+
 void logConflict(TaskRuntimeState& state, TaskRuntimeConflictRecord record) {
+  limitErrorText(record.error);
   // Inserting at the front makes the cut below drop the oldest record: with 50 stored, the new one
   // makes 51 and the last goes.
   state.conflicts.insert(state.conflicts.begin(), std::move(record));
@@ -40,13 +61,11 @@
                                                      const std::string& targetBranch, const std::string& error,
                                                      const std::vector<std::string>& conflictFiles) {
   REREV_ASSIGN_OR_RETURN(auto store, loadTaskRuntimeStore(storageDir));
-  TaskRuntimeConflictRecord record =
-      newConflictRecord(operation, taskId, sourceBranch, targetBranch, error, conflictFiles);
-  // The log gets a copy, because the record itself is still needed as the answer.
-  logConflict(store.state, record);
+  logConflict(store.state, newConflictRecord(operation, taskId, sourceBranch, targetBranch, error, conflictFiles));
   // The tasks are written back as loaded, since the store is saved as a whole.
   REREV_RETURN_IF_ERROR(saveTaskRuntimeStore(storageDir, store.tasks, store.state));
-  return record;
+  // The answer is the record as logged, whose error text may have been cut.
+  return std::move(store.state.conflicts.front());
 }
 
 Result<std::vector<TaskRuntimeConflictRecord>> getTaskConflicts(const std::string& storageDir,
